Components can only be addressed loosely by text. When an object carries two components of the same class, a class-name lookup always gives the first live one, so a scenario cannot reach the second. A message sent upwards runs in every component that has a call of that name, the sender included, so a call cannot hand its own name on to a parent without running itself again. Let "Class#1" select the second live component of a class, counting from 0, and let "Class.call" send a message to one such component per object. Plain names must keep working as they do now.

Two functions here take text and turn it into components, and both are too coarse. getComponentByClassName walks components_ and returns the first entry that is not being destroyed and whose className() equals the argument. If an object carries two components of one class, the second cannot be named at all. The typed side of GameObject has getComponents for this, but a caller that only holds a string has nothing comparable.

sendMessageUpwards has the opposite problem, because it reaches too much. It starts at the sender's own transform, goes up to the root, and on each object runs the call in every component whose table has the name. Suppose Wheel and Rider both have a call crashOn, with the wheel object below the rider object. If Wheel's crashOn tries to pass the event on with sendMessageUpwards("crashOn"), the first receiver is that same Wheel, so it calls itself without end. One way out today is to give the two calls different names.

Both gaps come from the same missing piece, which is a way to write down one particular component. I want a single text form for it and one place that resolves it. The form is "Class" or "Class#n", where n counts the live components of exactly that class on the object, in the order they are attached, starting at 0. A message can then carry that form in front of a dot, as in "Rider.crashOn" or "Rider#1.crashOn".

The separators are safe choices. KR_REGISTER_CLASS takes the class name from a C++ identifier, and KR_CALLS does the same for call names, so neither '#' nor '.' can appear in names registered that way. A class or call registered by hand with such a character in its name would change meaning, but that is improbable. Every ordinary name therefore takes the same route as before: no '#' gives ordinal 0, and no '.' gives the broadcast.

An overload with an index parameter would be the more obvious C++ answer, but it needs a new declaration in the header, and it would not help the callers that matter. The scenario runner and the field path code both pass a class-name string straight to getComponentByClassName, so extending what the string may say gives them the ability with no new signature. Whether their own parsers let a '#' through into that string still has to be checked. If one of them rejects it, that is a separate small step on their side.

For parsing I use std::from_chars on the text after '#'. It does not skip whitespace or accept a sign for an unsigned type, and it reports overflow, so requiring that it succeeds and consumes every character is a complete validity test. "Horn#", "Horn#x", "Horn#-1" and "Horn#1x" are all malformed and find nothing. I prefer that to falling back to the first component, because a typo would then quietly read or drive the wrong one. A null result is already what this function gives for an unknown class, so callers need no new handling.

Take an object with components Horn, Lamp, Horn, none of them being destroyed. At present "Horn" gives the first Horn, and "Horn#1" gives nullptr, because no class has that literal name. With the new lines "Horn" parses to ordinal 0 and still gives the first. "Horn#1" parses to class Horn and ordinal 1: the first Horn lowers the count to 0, Lamp is skipped by its class name, and the second Horn is returned. "Horn#2" runs off the end and gives nullptr.

Components marked as destroying_ are skipped before counting, as the present lookup skips them. The consequence is that ordinals shift down as soon as an earlier component of the class is marked: if the first Horn is being destroyed, the remaining one is "Horn#0". I think that is right, since plain "Horn" already moves on to the next live one in the same situation, and an ordinal that counted dying components would make "Horn" and "Horn#0" disagree.

For an addressed message I resolve the part before the dot by calling getComponentByClassName on each object of the walk. That keeps one rule for what an address means, at the price of one receiver per object at most, even when "Rider" matches several. Sending to all components of the class would make the same text mean different things in the two functions. In the crash example, "Rider.crashOn" finds no Rider on the wheel object, moves to the parent, and runs Rider's crashOn once. The walk still continues to the root, so a Rider further up receives it too.

One difference between the two message forms deserves a comment in the tests. The broadcast does not look at destroying_, so a component that is being destroyed still receives a plain message, and I leave that alone. An addressed message goes through the lookup and therefore passes over such a component. Neither form looks at enabled_, so disabled components are receivers either way, as the existing comment says. If the sender's own class is the one addressed, the sender can still be chosen on its own object, so the address only breaks the loop between different classes.

Messages need no receiver today, and the addressed form keeps that: an unknown class, a bad ordinal or a call that the chosen component lacks simply runs nothing. The table lookup and the invocation move into a small helper, deliver, used by both branches, so they cannot drift apart. It needs only classInfo(), which is public, and so it can be a free function in an unnamed namespace.

Tests should pin down the Horn, Lamp, Horn lookups, the malformed ordinals, and the shift when an earlier component is marked for destruction. For messages, they should cover a parent and child that share a call name: the plain name runs in both, the addressed name runs only in the parent, and "Rider#1.crashOn" reaches the second Rider alone. A case where the child's call forwards to the parent's call of the same name is the one that shows the purpose.

@@ -3,13 +3,46 @@
  * stored here first and then reported to the world, if the object has one, so the world reads the
  * new state when it reacts. Timed calls and routines are passed on to the current engine, with the
  * component itself as their key.
+ *
+ * Where a component is named by text, "Class" is the first live one of that class on its object
+ * and "Class#n" the n-th, counted from 0. An upward message can be addressed the same way, as
+ * "Class.call" or "Class#n.call".
  */
 #include "platform/core/game_object.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/world.h"
 
 namespace kr {
+
+namespace {
+
+// Which component of an object a text names. The class name points into the parsed text.
+struct ComponentAddress {
+    std::string_view className;
+    size_t ordinal = 0;  // among the live components of that class, in attach order
+};
+
+// Reads "Class" or "Class#n". Registered class names are C++ identifiers, so '#' is never part
+// of one. Anything but a plain number after the '#' gives nothing, so that a typing error does
+// not quietly pick the first component.
+std::optional<ComponentAddress> parseComponentAddress(std::string_view text) {
+    const size_t hash = text.find('#');
+    if (hash == std::string_view::npos) return ComponentAddress{text, 0};
+    const std::string_view digits = text.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ComponentAddress{text.substr(0, hash), ordinal};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name_(std::move(n)), transform_(*this) {}
 
@@ -70,13 +103,32 @@
 }
 
 // Matches the exact class name; unlike getComponent, it does not find a derived class by its base.
+// "Class#n" skips the first n matches. Components being destroyed are not counted, so "Class" and
+// "Class#0" always agree.
 Component* GameObject::getComponentByClassName(const std::string& className) const {
-    for (auto& c : components_)
-        if (!c->destroying_ && c->className() == className) return c.get();
+    const std::optional<ComponentAddress> address = parseComponentAddress(className);
+    if (!address) return nullptr;
+    size_t toSkip = address->ordinal;
+    for (auto& c : components_) {
+        if (c->destroying_ || c->className() != address->className) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
     return nullptr;
 }
 
 // ---- Component ----
+
+namespace {
+
+// Runs the named call if the component's class has it; a message needs no receiver.
+void deliver(Component& c, const std::string& call) {
+    const auto& calls = c.classInfo().calls;
+    auto it = calls.find(call);
+    if (it != calls.end()) it->second(&c);
+}
+
+}  // namespace
 
 GameObject& Component::gameObject() const {
     KR_CHECK(owner_, "component is not attached to an object");
@@ -113,12 +165,21 @@
 bool Component::isRoutineRunning(const std::string& name) const { return engine().routines().running(*this, name); }
 
 // Walks from this object to the root without stopping at the first receiver. The sender is
-// included, and so are disabled components.
+// included, and so are disabled components. A plain name goes to every component that has the
+// call. "Class.call" goes to at most one component per object, the one getComponentByClassName
+// finds for the part before the dot, so a call can pass its own name on to a parent of another
+// class without running itself again.
 void Component::sendMessageUpwards(const std::string& name) {
+    const size_t dot = name.find('.');
+    const bool addressed = dot != std::string::npos;
+    const std::string receiver = addressed ? name.substr(0, dot) : std::string();
+    const std::string call = addressed ? name.substr(dot + 1) : name;
     for (Transform* t = &transform(); t; t = t->parent()) {
-        for (auto& c : t->gameObject().components_) {
-            auto it = c->classInfo().calls.find(name);
-            if (it != c->classInfo().calls.end()) it->second(c.get());
+        GameObject& go = t->gameObject();
+        if (addressed) {
+            if (Component* c = go.getComponentByClassName(receiver)) deliver(*c, call);
+        } else {
+            for (auto& c : go.components_) deliver(*c, call);
         }
     }
 }
